The tool bar pictures with gaps in them, the frame corners and the printer, are described as boxes of ink partly covered again by boxes in the ground colour. The shape can only be worked out by replaying the boxes in order, and a covering box wipes out whatever was drawn before it, so adding or moving a part easily damages another. Describe every picture by the shapes that carry ink, with real openings, so that the order of the parts no longer matters and the ground is simply what stays free. The pictures must look as they do today at any size.

At present a picture is a list of `Patch` values, each with corners and an `IsGround` flag. `ToolPicture` fills the whole buffer with the ground, then walks the list and calls `canvas.Fill` once per patch, in ink or in ground. An opening is therefore not part of any shape. It is a later patch that happens to cover an earlier one, and the meaning of the list depends on its order.

`FrameCorners` shows the awkwardness best. It paints a solid box from 1 to 15, covers the inside with ground from 2.5 to 13.5, wipes a vertical and a horizontal strip across the whole 16-unit grid, and then puts the sheet in the middle. Nothing in those five boxes says that the result is four L-shaped corners and a square. `Printer` is similar: its slot is a ground box from 8.5 down to 15 although the body ends at 12, and the sheet has to come after it or it would vanish.

I want each picture to be a set of closed polygons that all carry ink and are filled in one go. `PixelCanvas::Fill` takes several contours together and uses the non-zero rule, so the means are already there: polygons that turn the same way may overlap and stay solid, and one that turns the other way inside another cancels it and leaves an opening. `Patch`, its flag and the `Ground` constant then have no purpose, and a plain `Outline`, a vector of `Point`, is enough. `Box` keeps its corner order, which is clockwise as the reader sees it with y downward, and a new `Hole` lists the same four corners counter-clockwise.

The tempting shortcut is to turn every ground box into a `Hole` and leave the rest alone, but that is wrong under the non-zero rule. In the frame, the middle of the picture would lie in three holes and two boxes, which sums to -1 and happens to be ink. The point (8, 4), which must stay free, would lie in the outer box, the inner hole, and both strips' reach only in part: 1 for the box, -1 for the inner hole and -1 for the vertical strip, so -1 again, and it would turn to ink. The printer's slot has the same trouble below the body, where a hole would have nothing to cancel. A hole is only safe where exactly one polygon lies around it.

So I write the real outlines where boxes were being carved. The frame becomes four six-cornered L shapes plus the sheet, with coordinates taken from the edges of the present boxes: 1, 2.5, 5.5, 10.5, 13.5 and 15. The printer's upper paper becomes an outline open at the bottom, and the body gets a notch from 3 to 13 that starts at 8.5. The lower sheet is the one true opening, a `Box` with a `Hole` inside. I keep the paper's legs running down to 6, into the body that starts at 5.5, because an overlap of two clockwise shapes is harmless and avoids depending on edges that merely touch.

Filling everything together makes the turning direction matter where it did not before. In `ArrowFromTray` the shaft runs from 4 to 10.5 and the head reaches down to 5.6, so they overlap. If one were clockwise and the other not, the overlap would cancel and leave a gap in the arrow. Both are already clockwise, and so is the tray, so the coordinates can stay as they are. The comment on `Outline` needs to state this rule, since whoever draws the next picture will rely on it.

Take the printer at side 16, where `drawnSide` is 64 and `scale` is 4. The point (8, 11) on the grid is inside the lower sheet's opening. Under the present lines it is painted in ink by the body, in ground by the slot, in ink by the sheet and in ground again by the last box. Under the new lines it lies in the sheet, which counts 1, and in the hole, which counts -1, so the sum is 0 and the initial ground remains.

For the arrow, the point (8, 5) lies in both shaft and head. Today it is painted in ink twice; filled together, it sums to 2, which is not zero, so it is ink as well. In the frame, the point (8, 1.5) is painted by the outer box and then wiped by the vertical strip, whereas with the L shapes no polygon contains it at all.

The one place where pixels could differ is an edge that falls exactly on the middle of a pixel. At side 20 the scale is 5, so the edge at 2.5 lands on 12.5 in the enlarged drawing. Today a ground box begins there; with the new shapes an arm of ink ends there. The results agree as long as the canvas treats the left and right ends of a filled run by the same rounding, and likewise for rows, which it probably does but still has to be checked.

A test should pin the pixels of all five icons against those of the present drawing, at sides such as 16, 20, 24 and 32, so that the tie case at 20 is included. It is also worth checking a few single points, such as the middle of the printer's sheet being ground and the join of shaft and head being ink. The signature of `ToolPicture` stays as it is, so the tool bar window, which passes its own ink and ground, needs no change.

@@ -15,47 +15,56 @@
 // Drawn that many times as large and reduced, so that slanting edges are smooth.
 constexpr int Multiple = 4;
 
-// Corners that are filled with ink, or with the ground where something else lies behind them.
-struct Patch {
-  std::vector<Point> Corners;
-  bool IsGround = false;
-};
+// The corners of a closed polygon. All those of a picture are filled together with ink, by the non-zero rule,
+// so that their order means nothing. They run clockwise as the reader sees them, and may then overlap; only
+// a hole runs the other way.
+using Outline = std::vector<Point>;
 
-Patch Box(double left, double top, double right, double bottom, bool isGround = false) {
-  return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}, isGround};
+Outline Box(double left, double top, double right, double bottom) {
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
-constexpr bool Ground = true;
-
-std::vector<Patch> Triangle() {
-  return {{{{4, 2}, {13.5, 8}, {4, 14}}}};
+// An opening in a polygon. It must lie within exactly one: elsewhere it would be filled itself, or leave
+// ink behind.
+Outline Hole(double left, double top, double right, double bottom) {
+  return {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
 }
 
-std::vector<Patch> Square() {
+std::vector<Outline> Triangle() {
+  return {Outline{{4, 2}, {13.5, 8}, {4, 14}}};
+}
+
+std::vector<Outline> Square() {
   return {Box(3.5, 3.5, 12.5, 12.5)};
 }
 
 // The corners of a frame around a sheet.
-std::vector<Patch> FrameCorners() {
-  return {Box(1, 1, 15, 15), Box(2.5, 2.5, 13.5, 13.5, Ground), Box(5.5, 0, 10.5, 16, Ground),
-          Box(0, 5.5, 16, 10.5, Ground), Box(5, 5, 11, 11)};
+std::vector<Outline> FrameCorners() {
+  return {Outline{{1, 1}, {5.5, 1}, {5.5, 2.5}, {2.5, 2.5}, {2.5, 5.5}, {1, 5.5}},
+          Outline{{10.5, 1}, {15, 1}, {15, 5.5}, {13.5, 5.5}, {13.5, 2.5}, {10.5, 2.5}},
+          Outline{{13.5, 10.5}, {15, 10.5}, {15, 15}, {10.5, 15}, {10.5, 13.5}, {13.5, 13.5}},
+          Outline{{1, 10.5}, {2.5, 10.5}, {2.5, 13.5}, {5.5, 13.5}, {5.5, 15}, {1, 15}},
+          Box(5, 5, 11, 11)};
 }
 
 // Paper comes out of a box.
-std::vector<Patch> Printer() {
-  return {Box(4, 1, 12, 6),    Box(5.2, 2.2, 10.8, 6, Ground),
-          Box(1, 5.5, 15, 12), Box(3, 8.5, 13, 15, Ground),
-          Box(4, 9.5, 12, 15), Box(5.2, 10.7, 10.8, 13.8, Ground)};
+std::vector<Outline> Printer() {
+  return {// The paper that goes in, open where it meets the box.
+          Outline{{4, 6}, {4, 1}, {12, 1}, {12, 6}, {10.8, 6}, {10.8, 2.2}, {5.2, 2.2}, {5.2, 6}},
+          // The box, with a notch around the paper that comes out.
+          Outline{{1, 5.5}, {15, 5.5}, {15, 12}, {13, 12}, {13, 8.5}, {3, 8.5}, {3, 12}, {1, 12}},
+          // That paper.
+          Box(4, 9.5, 12, 15), Hole(5.2, 10.7, 10.8, 13.8)};
 }
 
 // An arrow leaves a tray.
-std::vector<Patch> ArrowFromTray() {
-  return {{{{2, 9}, {3.5, 9}, {3.5, 12.8}, {12.5, 12.8}, {12.5, 9}, {14, 9}, {14, 14.3}, {2, 14.3}}},
+std::vector<Outline> ArrowFromTray() {
+  return {Outline{{2, 9}, {3.5, 9}, {3.5, 12.8}, {12.5, 12.8}, {12.5, 9}, {14, 9}, {14, 14.3}, {2, 14.3}},
           Box(7.2, 4, 8.8, 10.5),
-          {{{8, 1}, {11.8, 5.6}, {4.2, 5.6}}}};
+          Outline{{8, 1}, {11.8, 5.6}, {4.2, 5.6}}};
 }
 
-std::vector<Patch> PatchesOf(ToolIcon icon) {
+std::vector<Outline> OutlinesOf(ToolIcon icon) {
   switch (icon) {
     case ToolIcon::Run:
       return Triangle();
@@ -80,12 +89,11 @@
   PixelCanvas canvas(drawn.data(), drawnSide, drawnSide);
   const double scale = drawnSide / Grid;
   Contours contours;
-  for (const Patch& patch : PatchesOf(icon)) {
-    contours.Clear();
-    for (const Point& corner : patch.Corners) contours.Add(corner);
+  for (const Outline& outline : OutlinesOf(icon)) {
+    for (const Point& corner : outline) contours.Add(corner);
     contours.Close();
-    canvas.Fill(contours, {scale, scale, 0, 0}, patch.IsGround ? ground : ink);
   }
+  canvas.Fill(contours, {scale, scale, 0, 0}, ink);
   return ScalePicture({drawn.data(), drawnSide, drawnSide}, side, side, {0, 0, side, side});
 }
 
